The client's tests look closely at the answers, but hardly at what a caller can put on a request beyond a GET with an agent and a flag. Please cover requests with other verbs and versions, a body (binary and long ones included), extra header lines and a referrer, as well as one request sent several times with different content. A refused header line should be shown to reach no server. Credentials given before the first send, the absence of credentials nobody supplied, and the targets a redirect visits should also be checked at the server. Existing checks stay.

The platform client offers more on the outgoing side than these tests use. `Request::open` takes a verb, a version and a referrer, `send` takes extra header lines and a body, and `Connection::connect` takes a user and a password. The shared fixture's `open` always passes "GET", gives no referrer and no names, and defaults to "HTTP/1.0". A test that goes through it therefore only sees the simplest request. If a POST body were lost or truncated, I would expect the tests to stay green.

The loopback server already records what I need. `Received` holds the head, the method, the target and the body, and the request is stored before the handler runs. Once `send` has returned `kErrorNone`, `server.requests().back()` is therefore the request that was just answered. No new server behaviour is necessary, only tests that look at these fields.

I want a small fixture of its own for this, in the manner of `HttpCredentials`: a server member that gives every request the same empty 200, and a helper that opens a request with a chosen verb, version and referrer. The alternative is to widen `HttpTest::open`, but that lives in a shared header, and its parameter list is already long. The helper lets `open` build the session and connection and then replaces the request, so the set-up stays in one place.

The request line comes first. I take GET with "HTTP/1.1", GET with an empty version, HEAD, and OPTIONS as one of the "any other token" verbs. The interface says that an empty version means 1.1, so the expected line for that case is "GET /command HTTP/1.1". HEAD gets an answer with a Content-Length of 0. That keeps the case about the verb, and avoids resting on how the client treats an announced length that no body follows.

For the body I use three inputs. A short form string is the ordinary case. The second is the eight bytes `a`, NUL, `b`, CR, LF, CR, LF, `c`. If the client measured the body as a C string, the server would receive one byte and a Content-Length of "1", whereas the test expects all eight bytes and "8". The blank line inside it does not confuse the server, because the server splits at the first blank line, which is the one that ends the head.

The third body is a little over 200000 bytes of counted numbers. It is larger than the server's 4096-byte receive buffer, so it has to be collected over many reads, and the varying content would expose a lost or repeated piece. It stays below the 1 MiB up to which the server keeps reading. I keep these requests on HTTP/1.0, where the body's length has to be announced, so comparing Content-Length with the body's size is a fair check.

Extra header lines are separated by CR LF, so the test passes two of them in one `send` and looks each up by name. The referrer is expected under the header name `Referer`, as HTTP spells it. This is also the natural place to state that `Pragma` is absent when the flag for it was not given, since the test above only shows that it appears when it was. The `Not` matcher is already imported for that.

A request may be sent as often as the caller wants, and this is where stale state would hide. I send one POST with "first", then a longer text, then "3", each time with a matching `X-Step` line. Going from a long body to a one-byte body matters, because a length left over from the previous call would show there. A last send passes a body but no header lines, and `X-Step` must then be empty. Four sends must give four recorded requests.

`send("Broken header line")` is already known to give `kErrorInvalidArgument`, but the number alone does not say that the server was spared. Against a live server the test can check that `requests()` is empty after the refusal, then send a proper line on the same request and find exactly one recorded request. The final count matters more than the first look, because a connection accepted late would otherwise go unnoticed.

Credentials are so far supplied through the dialog, at least in the tests around these places. The interface also allows them on the connection or on the request, and the camera handler in `HttpCredentials` accepts exactly "admin:secret", so it can judge both. The new case installs the dialog and expects that `prompts` stays empty. I look at the last recorded request and count none, because the client may probably choose to wait for a challenge before it sends the names, and the test should not decide that.

The client also remembers accepted credentials for the whole process. If the connection part succeeds first, the request part could pass on the remembered names alone. I therefore call `end_browser_session()` between the two. The request part then begins with the password "wrong", which must arrive as "admin:wrong" and meet a 401, and continues with the right password on the same request, which must give 200. That order shows that the setters decide what is sent.

Two existing credential tests check that no names are used, but they do so through `user_name()` and a 401. The camera answers 401 to wrong or incomplete names as well as to none. A client that sent the bare user "admin" with an empty password would get the same 401, and only its own bookkeeping would say whether it had done so. Checking that the `Authorization` header is empty on the wire settles this, after the browser session has ended and in the cancelled-dialog test.

The redirect test has a similar gap. With following on it expects 200 and "new page", with following off 302 and an empty body. A client that fetched `/new` twice, or that fetched it in the background while handing over the 302, would give the same results today. Collecting the targets from the server gives `/old`, `/new`, `/old` for the two rounds, and `ElementsAre` pins both the order and the count. In the background case the list would probably have a fourth entry and the check would fail.

The existing checks keep their form, and the opening comment has to mention the wider ground that the tests now cover. I leave out a POST that is redirected and a POST with an empty body, because nothing in the interface's comments says how the client treats them, and a test should not invent that promise. Whatever these tests assert comes from the interface's own wording, from plain HTTP, or from results that the present checks already establish.

@@ -1,5 +1,6 @@
-// The client against a loopback server: the request on the wire, status, body in pieces,
-// credentials through the dialog, the cookie store, failures and the socket diagnostics.
+// The client against a loopback server: the request on the wire (verb, version, extra header
+// lines, body), status, the answer's body in pieces, credentials given up front or through the
+// dialog, the cookie store, failures and the socket diagnostics.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 namespace cam::http::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -36,6 +38,102 @@
     EXPECT_EQ(seen[0].header("Pragma"), "no-cache");
     // An empty value means the header is absent: no credentials are sent unasked.
     EXPECT_EQ(seen[0].header("Authorization"), "");
+}
+
+// What a caller can put on a request beyond a bare GET, seen from the server's side.
+class HttpOutgoing : public HttpTest {
+protected:
+    // Answers every request alike: these tests look at what arrived.
+    LoopbackServer server{[](const Received&, Reply& reply) { reply.write(answer(200)); }};
+    // A request for /command with the verb, version and referrer left to the test.
+    Exchange open_as(std::string_view verb, std::string_view version = "HTTP/1.0", std::string_view referrer = {}) {
+        Exchange e = open("127.0.0.1", server.port());
+        if (e.connection) e.request = Request::open(*e.connection, verb, "/command", version, 0, referrer);
+        return e;
+    }
+};
+
+TEST_F(HttpOutgoing, PutsVerbAndVersionOnTheRequestLine) {
+    struct Case {
+        const char* verb;
+        const char* version;
+        const char* line;
+    } cases[] = {
+        {"GET", "HTTP/1.1", "GET /command HTTP/1.1\r\n"},
+        {"GET", "", "GET /command HTTP/1.1\r\n"},  // an empty version means 1.1
+        {"HEAD", "HTTP/1.0", "HEAD /command HTTP/1.0\r\n"},
+        {"OPTIONS", "HTTP/1.0", "OPTIONS /command HTTP/1.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto e = open_as(c.verb, c.version);
+        ASSERT_TRUE(e.request) << c.line;
+        ASSERT_EQ(e.request->send(), kErrorNone) << c.line;
+        EXPECT_EQ(read_all(*e.request, 100), "") << c.line;
+        Received seen = server.requests().back();
+        EXPECT_THAT(seen.head, StartsWith(c.line));
+        EXPECT_EQ(seen.header("Referer"), "") << c.line;
+        EXPECT_EQ(seen.body, "") << c.line;
+    }
+}
+
+TEST_F(HttpOutgoing, CarriesTheBodyByteForByte) {
+    // Far more than the server takes in one read.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+    // The second body holds a NUL and a blank line of its own.
+    for (const std::string& body : {std::string("Func=Set&ZoomMag=3"), std::string("a\0b\r\n\r\nc", 8), large}) {
+        auto e = open_as("POST");
+        ASSERT_TRUE(e.request);
+        ASSERT_EQ(e.request->send({}, body), kErrorNone) << body.size();
+        Received seen = server.requests().back();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(seen.body, body);
+    }
+}
+
+TEST_F(HttpOutgoing, AddsTheExtraHeaderLinesAndTheReferrer) {
+    auto e = open_as("POST", "HTTP/1.0", "http://127.0.0.1/zoom.html");
+    ASSERT_TRUE(e.request);
+    ASSERT_EQ(e.request->send("Content-Type: text/xml\r\nX-Zoom: 3", "<zoom/>"), kErrorNone);
+    Received seen = server.requests().back();
+    EXPECT_EQ(seen.header("Content-Type"), "text/xml");
+    EXPECT_EQ(seen.header("X-Zoom"), "3");
+    EXPECT_EQ(seen.header("Referer"), "http://127.0.0.1/zoom.html");
+    EXPECT_EQ(seen.body, "<zoom/>");
+    // Without its flag the Pragma line stays away.
+    EXPECT_THAT(seen.head, Not(HasSubstr("Pragma")));
+}
+
+TEST_F(HttpOutgoing, EachSendCarriesItsOwnHeadersAndBody) {
+    auto e = open_as("POST");
+    ASSERT_TRUE(e.request);
+    // The last body is shorter than the one before it, so a stale length would show.
+    for (const char* step : {"first", "the second and longer one", "3"}) {
+        ASSERT_EQ(e.request->send(std::string("X-Step: ") + step, step), kErrorNone) << step;
+        Received seen = server.requests().back();
+        EXPECT_EQ(seen.header("X-Step"), step);
+        EXPECT_EQ(seen.body, step);
+    }
+    // Header lines belong to the send they were given to.
+    ASSERT_EQ(e.request->send({}, "plain"), kErrorNone);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].header("X-Step"), "");
+    EXPECT_EQ(seen[3].body, "plain");
+}
+
+TEST_F(HttpOutgoing, RefusedHeaderLineNeverReachesTheServer) {
+    auto e = open_as("POST");
+    ASSERT_TRUE(e.request);
+    EXPECT_EQ(e.request->send("Broken header line", "lost"), kErrorInvalidArgument);
+    EXPECT_TRUE(server.requests().empty());
+    // The same request is still good for a proper send, the only one the server sees.
+    ASSERT_EQ(e.request->send("X-Zoom: 3", "kept"), kErrorNone);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("X-Zoom"), "3");
+    EXPECT_EQ(seen[0].body, "kept");
 }
 
 TEST_F(HttpClient, ReportsEachStatusAndItsHeaders) {
@@ -193,6 +291,7 @@
     // Once the session has ended, no stored names are sent, so the camera refuses again.
     EXPECT_EQ(status_of(*fresh.request), 401);
     EXPECT_EQ(fresh.request->user_name(), "");
+    EXPECT_EQ(server.requests().back().header("Authorization"), "");
 }
 
 TEST_F(HttpCredentials, CancelledOrMissingDialogLeavesTheRequestAlone) {
@@ -205,6 +304,8 @@
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(e.request->user_name(), "");
     ASSERT_EQ(e.request->send(), kErrorNone);
+    // Neither send carried the names that the cancelled dialog returned.
+    for (const Received& r : server.requests()) EXPECT_EQ(r.header("Authorization"), "");
     // Sending again with no names still meets the camera's 401.
     EXPECT_EQ(status_of(*e.request), 401);
 }
@@ -216,6 +317,37 @@
     ASSERT_EQ(e.request->send(), kErrorNone);
     // The answer is 200, so the filter returns without prompting.
     EXPECT_EQ(error_dialog(*e.request, 0, kErrorIncorrectPassword, kFlags), kErrorNone);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(HttpCredentials, NamesGivenUpFrontNeedNoDialog) {
+    answer_with(true);
+    // Names on the connection serve the requests opened from it.
+    auto session = Session::open("agent");
+    ASSERT_TRUE(session);
+    auto connection = Connection::connect(*session, "127.0.0.1", server.port(), "admin", "secret");
+    ASSERT_TRUE(connection);
+    auto request = Request::open(*connection, "GET", "/", "HTTP/1.0", 0);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->send(), kErrorNone);
+    EXPECT_EQ(status_of(*request), 200);
+    EXPECT_EQ(server.requests().back().basic_credentials(), "admin:secret");
+    EXPECT_EQ(request->user_name(), "admin");
+    EXPECT_EQ(request->password(), "secret");
+
+    // Forget the accepted names, so that only those set on the next request can count.
+    end_browser_session();
+    auto e = open("127.0.0.1", server.port());
+    ASSERT_TRUE(e.request);
+    e.request->set_user_name("admin");
+    e.request->set_password("wrong");
+    ASSERT_EQ(e.request->send(), kErrorNone);
+    EXPECT_EQ(status_of(*e.request), 401);
+    EXPECT_EQ(server.requests().back().basic_credentials(), "admin:wrong");
+    e.request->set_password("secret");
+    ASSERT_EQ(e.request->send(), kErrorNone);
+    EXPECT_EQ(status_of(*e.request), 200);
+    EXPECT_EQ(server.requests().back().basic_credentials(), "admin:secret");
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -385,6 +517,10 @@
         // Not following, the caller gets the 302 and its empty body.
         EXPECT_EQ(read_all(*e.request, 100), follow ? "new page" : "");
     }
+    // Following took /old and then /new; not following took /old alone.
+    std::vector<std::string> targets;
+    for (const Received& r : server.requests()) targets.push_back(r.target);
+    EXPECT_THAT(targets, ElementsAre("/old", "/new", "/old"));
 }
 
 TEST_F(HttpClient, SocketInfoNamesBothEndsOfADirectConnection) {
